In the Program radios dialog, the option file is asked for only the first time "Write an option file too" is ticked. After that, unticking and ticking the box brings the same file back, so an operator who picked the wrong one has to close the dialog and start over. Let them pick a different option file while the box is ticked and no run has begun. Cancelling should keep the current file, and the focus should then be on Start. Once the run exists, the choice must be fixed like the others. Hovering over the file's name should show its full path, since files in different folders can share a name.

The cause is in ChooseOptions. It calls ChooseOptionFile only when the box is ticked and optionPath_ is empty, and after a successful choice optionPath_ is not empty any more. Unticking the box hides the label but leaves the path alone, which is a sensible convenience for someone who toggles the box by accident. For someone who chose the wrong file, it means that the dialog offers no way to correct the choice.

Take an operator who picks /data/club.optw and then notices that /data/hall.optw was meant. Today they untick the box and tick it again: optionPath_ still holds /data/club.optw, no file dialog opens, and the label reads "Options: club.optw" once more. With a Change button beside the label, they press it and pick /data/hall.optw. optionPath_ then takes the new path and the label reads "Options: hall.optw". If they cancel that second dialog, ChooseOptionFile returns an empty string and the label keeps club.optw.

The smallest alternative is to clear optionPath_ when the box is unticked, so that every tick asks again. I decide against it because it takes away the reuse that the comment in ChooseOptions describes on purpose, and an accidental untick would cost the operator the choice. It also hides the remedy, because nothing on the screen would say that unticking is the way to get another file. A separate button leaves the behaviour of the box as it is and is visible exactly when there is a file to replace.

The button has to be reached from three functions: the constructor makes it, ChooseOptions shows or hides it, and StartRun disables it. A new member would need a change to the class declaration, and I want this to stay within the implementation. So I give the button an object name and look it up with findChild through a small helper in the anonymous namespace. The dialog owns the button for its whole life, so the lookup always succeeds after construction.

Connecting the toggled signal of WithOptions straight to the button's setVisible looks simpler, but it goes wrong when the first file dialog is cancelled. ChooseOptions then calls setChecked(false) while toggled(true) is still being delivered. The nested toggled(false) would hide the button, and the outer delivery would then show it again beside an unticked box. Setting the visibility inside ChooseOptions, on the same path as the label, avoids this, because the cancelled outer call returns before it reaches those lines.

The button's handler asks through ChooseOptionFile and not through ChooseFile directly, so a test that replaces that function also controls this second question. The handler reads the member when the button is clicked, so a replacement made after construction counts. When a path comes back, it stores the path and calls ChooseOptions with the current state of the box. Since optionPath_ is not empty at that point, ChooseOptions does not ask again and only refreshes the label and the visibility.

The choice must be closed once a run exists. RunPlan carries the option frame itself, so a file picked later would change the label but not what goes into the radios, and the dialog would then name a file that is not being written. StartRun already disables WithOptions and Backup right after it stores run_, so the button is disabled in the same place. It stays visible but greyed out, like the two boxes. An attempt that leaves run_ null does not reach those lines, so the operator can still pick another file and press Start again.

The keyboard needs some care. A button in a QDialog is an auto-default button, so if the focus stayed on Change after the file dialog, Enter would open the file dialog again instead of starting the radio. I therefore move the focus to StartButton after the question, whether a file was chosen or not. Space is a dialog-wide shortcut for Start, so a keyboard user opens the file dialog with Enter while the new button has the focus, and Space keeps its meaning there. I create the button right after the OptionFile label, which puts it between the two check boxes in the tab order.

The label shows only the file name, so replacing /data/club.optw with /backup/club.optw would leave the text unchanged and look as if nothing had happened. I keep that text as it is, because tests may compare it, and put the full native path in the label's tooltip.

A test should replace ChooseOptionFile with a function that returns scripted paths. It should tick the box, press the button and check that the label names the second file, then return an empty path and check that the label stays. It should also check that cancelling the very first question leaves the button hidden, that unticking hides it, and that ticking again brings back the latest file without a question. With a run started against a simulated radio, the button should be disabled.

@@ -2,8 +2,9 @@
  * Programs the same channels into one radio after another. number_ is the radio in hand, and
  * retry_ says whether its last attempt failed. Start programs number_, first creating run_ through
  * StartRun if there is none, then shows and logs the outcome. It moves to the next number only
- * when the result was verified. Next skips a failed radio. Once run_ exists, the option and backup
- * choices are frozen. While TransferBusy is true, Start, Next and closing the dialog do nothing.
+ * when the result was verified. Next skips a failed radio. While the option box is ticked, Change
+ * picks another option file. Once run_ exists, the option and backup choices are frozen, Change
+ * included. While TransferBusy is true, Start, Next and closing the dialog do nothing.
  */
 #include "ProgramRadiosDialog.h"
 
@@ -43,6 +44,19 @@
     QMessageBox::warning(dialog, dialog->windowTitle(), text);
 }
 
+// The object name the Change button is found by.
+QString ChangeButtonName()
+{
+    return QStringLiteral("ChangeOptionFile");
+}
+
+// The button beside the option file's name; the constructor makes it, and it lives as long as the
+// dialog.
+QPushButton* ChangeButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(ChangeButtonName());
+}
+
 } // namespace
 
 ProgramRadiosDialog::ProgramRadiosDialog(const ChannelTable& channels, const QString& channelFile, SetupFor setup,
@@ -55,6 +69,21 @@
     ReturnFocusWhenDone(this);
     WithOptions = new QCheckBox(QStringLiteral("Write an option file too"), this);
     OptionFile = new QLabel(this);
+    // Made here so that the Tab key reaches it between the two boxes.
+    auto* change = new QPushButton(QStringLiteral("Change..."), this);
+    change->setObjectName(ChangeButtonName());
+    NameControl(change, QStringLiteral("Change the option file"));
+    change->hide();
+    connect(change, &QPushButton::clicked, this, [this] {
+        // An empty path means the user cancelled; the file chosen before stays.
+        const QString path = ChooseOptionFile(this);
+        if (!path.isEmpty()) {
+            optionPath_ = path;
+            ChooseOptions(WithOptions->isChecked());
+        }
+        // Otherwise Enter would press Change again instead of Start.
+        StartButton->setFocus();
+    });
     Backup = new QCheckBox(QStringLiteral("Keep each radio's contents first (read into the radio history)"), this);
     Prompt = new QLabel(this);
     Radios = new QTreeWidget(this);
@@ -91,7 +120,14 @@
     buttons->addStretch(1);
     buttons->addWidget(StopButton);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* widget : std::initializer_list<QWidget*>{WithOptions, OptionFile, Backup, Prompt})
+    // The option file's name and its Change button share a row under the box.
+    auto* optionRow = new QHBoxLayout;
+    optionRow->addWidget(OptionFile);
+    optionRow->addWidget(change);
+    optionRow->addStretch(1);
+    layout->addWidget(WithOptions);
+    layout->addLayout(optionRow);
+    for (QWidget* widget : std::initializer_list<QWidget*>{Backup, Prompt})
         layout->addWidget(widget);
     layout->addWidget(Radios, 1);
     for (QWidget* widget : std::initializer_list<QWidget*>{Counts, LogNote, Bar})
@@ -111,14 +147,18 @@
 
 void ProgramRadiosDialog::ChooseOptions(bool on)
 {
-    // The file is asked for only the first time the box is ticked; later ticks reuse the path.
+    // Ticking the box asks for the file only while there is none; later ticks reuse the path, and
+    // the Change button replaces it.
     if (on && optionPath_.isEmpty())
         optionPath_ = ChooseOptionFile(this);
     if (on && optionPath_.isEmpty())
         return WithOptions->setChecked(false);
     // The label is updated even when the box is unticked, but it stays hidden then.
     OptionFile->setText(QStringLiteral("Options: %1").arg(QFileInfo(optionPath_).fileName()));
+    // The full path tells apart files of one name in different folders.
+    OptionFile->setToolTip(QDir::toNativeSeparators(optionPath_));
     OptionFile->setVisible(on);
+    ChangeButton(this)->setVisible(on);
 }
 
 // The choices hold from the first radio on.
@@ -147,6 +187,8 @@
     run_ = std::move(run);
     WithOptions->setEnabled(false);
     Backup->setEnabled(false);
+    // The plan holds the options already read; another file would change only the label.
+    ChangeButton(this)->setEnabled(false);
     if (!channelFile_.isEmpty())
         logPath_ = RunLogPathBeside(channelFile_, QDateTime::currentDateTime());
     return true;
